The arc-by-three-points proxy repeats one piece of logic in its direction, start, end, on-arc and centre getters: compare the size of m_points with what the answer needs, warn with the same text, and give up. The copies differ only in the comparison, so it is easy to miss which getters accept extra points and which insist on an exact number. Please have the count check and its warning stated once, with each getter's requirement plain to read. Results, warning text and the handling of the caller's point must stay exactly as they are.

Five getters of this proxy depend on how many points have been placed: GetObjectDir, GetStartPoint, GetEndPoint, GetOnArcPoint and GetCenterPoint. Each opens with its own if statement on m_points, logs the same QUIL_WARN text and returns a failure value. GetStartPoint, GetEndPoint and GetOnArcPoint then have the same remaining body as well: they copy one element of m_points into the output argument and return true.

The cost of this repetition is that the one part that matters is buried. GetStartPoint tests empty(), GetEndPoint tests for a size below 2, GetOnArcPoint and GetCenterPoint test for a size other than 3, and GetObjectDir tests for a size other than 2. So there are really two rules. The start and end getters accept any number of points from their minimum upwards, while the other three demand an exact number. A reader has to compare five nearly identical blocks to discover that, and a change to the warning has to be made in five places.

The obvious shortcut is a single helper that checks whether an index is inside m_points and copies the element. I reject it because it would quietly change GetOnArcPoint. With four points in m_points, the present test of size() != 3 refuses, whereas an index check for element 2 would succeed. The proxy is meant to hold at most three points, so that state is probably never reached, but a refactoring should not loosen a check on the strength of that assumption.

I therefore make the rule itself a value. PointCountRule has two members, AtLeast and Exactly, and CheckPointCount takes the points, the rule and the count, logs the warning when the rule is not met and returns whether it is. I prefer the enum to a bool parameter because a bare true or false at the call would hide the very distinction that I want to bring out. A minimum and a maximum would also work, but the start and end getters would then need an artificial upper bound.

On top of that, ReadPoint serves the three getters that return a stored point. It derives the required count as index + 1, since reading the element at an index needs at least that many points, and for GetOnArcPoint index 2 gives exactly the 3 that it demands today. GetObjectDir and GetCenterPoint do not hand out a stored point, so they call CheckPointCount directly and keep their own failure values, Vector3d::Zero and false.

Two points in m_points make a good example, because that is a state in which the getters disagree. Under the present lines GetEndPoint finds that 2 is not below 2, writes m_points[1] and returns true, while GetOnArcPoint finds that 2 differs from 3, warns and returns false. Under the new lines GetEndPoint asks for at least 2 and succeeds with the same element, and GetOnArcPoint asks for exactly 3, warns once and returns false. GetObjectDir passes its check in both versions and goes on to subtract m_points[0] from m_points[1].

The extremes come out the same too. With an empty vector, GetStartPoint now evaluates 0 >= 1, which is false, so it warns and returns false just as the empty() test does. With four points, GetStartPoint and GetEndPoint still answer, and GetOnArcPoint, GetCenterPoint and GetObjectDir still refuse. Each refusal logs one warning, because ReadPoint leaves the logging to CheckPointCount and adds none of its own.

The output argument deserves care. At present a getter that fails its count check returns before it assigns point, so the caller's value survives. ReadPoint keeps that order: it returns false before the assignment and writes only after the check has passed. I state this in its comment so that nobody later moves the assignment ahead of the check.

Both helpers can be free functions in an unnamed namespace, since they need nothing but the vector. The class declaration stays as it is, and so does everything that creates or uses the proxy through its interfaces. One thing still has to be checked: if QUIL_WARN records the function or line where it is expanded, those details will now point at CheckPointCount and not at the individual getter. The message text is identical for all five getters already, so it never told them apart.

A test should pin down the answers by point count. For zero to three points it can check the result of the start, end and on-arc getters, with the output argument preset to a recognisable value so that an unwanted write shows up. GetObjectDir should give a unit vector for two distinct points and the zero vector for one or three. If a test can put a fourth point in place, that case is worth adding, since it is the only one that separates AtLeast from Exactly above the minimum for GetOnArcPoint and GetCenterPoint.

@@ -17,6 +17,42 @@
 namespace quil
 {
 
+namespace
+{
+
+// How the number of placed points is compared with the number that an answer needs.
+enum class PointCountRule
+{
+    AtLeast,
+    Exactly
+};
+
+// Whether the number of points meets the rule; warns when it does not.
+bool CheckPointCount(const std::vector<zorv::Vector3d>& points, PointCountRule rule, std::size_t count)
+{
+    const bool isMet = rule == PointCountRule::Exactly ? points.size() == count : points.size() >= count;
+    if (!isMet)
+    {
+        QUIL_WARN(L"m_points个数异常");
+    }
+    return isMet;
+}
+
+// Copies the point at index, which needs index + 1 points under the rule. On failure the output point
+// keeps its value.
+bool ReadPoint(const std::vector<zorv::Vector3d>& points, std::size_t index, PointCountRule rule,
+               zorv::Vector3d& point)
+{
+    if (!CheckPointCount(points, rule, index + 1))
+    {
+        return false;
+    }
+    point = points[index];
+    return true;
+}
+
+} // namespace
+
 const char* TemporaryDimensionArcBy3PtsProxyDriveObject::ClassType()
 {
     // The name is looked up once, on the first call, and the pointer is kept for later calls.
@@ -65,9 +101,8 @@
 {
     // The chord direction is given for exactly two points. Once the third is placed this warns and
     // returns the zero vector, so callers must be ready for a zero direction.
-    if (m_points.size() != 2)
-    {
-        QUIL_WARN(L"m_points个数异常");
+    if (!CheckPointCount(m_points, PointCountRule::Exactly, 2))
+    {
         return zorv::Vector3d::Zero;
     }
     zorv::Vector3d direction = m_points[1] - m_points[0];
@@ -77,44 +112,25 @@
 
 bool TemporaryDimensionArcBy3PtsProxyDriveObject::GetStartPoint(zorv::Vector3d& point)
 {
-    if (m_points.empty())
-    {
-        QUIL_WARN(L"m_points个数异常");
-        return false;
-    }
-    point = m_points[0];
-    return true;
+    return ReadPoint(m_points, 0, PointCountRule::AtLeast, point);
 }
 
 bool TemporaryDimensionArcBy3PtsProxyDriveObject::GetEndPoint(zorv::Vector3d& point)
 {
     // Two points are enough here, so the end can already be read while the third is still being
     // placed.
-    if (m_points.size() < 2)
-    {
-        QUIL_WARN(L"m_points个数异常");
-        return false;
-    }
-    point = m_points[1];
-    return true;
+    return ReadPoint(m_points, 1, PointCountRule::AtLeast, point);
 }
 
 bool TemporaryDimensionArcBy3PtsProxyDriveObject::GetOnArcPoint(zorv::Vector3d& point)
 {
-    if (m_points.size() != 3)
-    {
-        QUIL_WARN(L"m_points个数异常");
-        return false;
-    }
-    point = m_points[2];
-    return true;
+    return ReadPoint(m_points, 2, PointCountRule::Exactly, point);
 }
 
 bool TemporaryDimensionArcBy3PtsProxyDriveObject::GetCenterPoint(zorv::Vector3d& point)
 {
-    if (m_points.size() != 3)
-    {
-        QUIL_WARN(L"m_points个数异常");
+    if (!CheckPointCount(m_points, PointCountRule::Exactly, 3))
+    {
         return false;
     }
     // The argument order is start, end, on-arc, which is also the order of m_points. Swapping the
